Make `zeqshow consignment` cheaper when it lists a consignment with many attachments. The loop runs up to 75843 times. Each pass builds the attachment's path from temporary strings and makes separate strings for the code, the name and the time, only to print one line. On top of that, a byte outside printable ASCII is formatted through `snprintf`, which makes names in national characters the most expensive to show.

Reduce this per-attachment and per-byte work in the tool's own code. The output must stay the same byte for byte, including the `\xNN` escapes and the "not read" message.

The attachment loop is a part of this tool that grows with its input. It runs while `i < c.AttachmentCount && i < 75843`, so a large consignment goes through the same few statements tens of thousands of times. What is done once per pass, or once per byte of a name, is therefore worth making cheap, while text that is printed once per run is not.

Each pass evaluates `base + "." + code`. That creates a temporary string from `base`, appends to it, and throws it away after `ReadAttachmentRecord` returns. The part up to and including the dot is identical in every pass. I build it once before the loop, remember its length in `stem`, and in each pass cut `path` back to `stem` and append the code. The function takes a `const char*` and receives exactly the same characters as before.

The output line has the same problem. `Printable`, `Lp` and `Time` each return a fresh `std::string` that lives only until `printf` has copied it. Short results probably fit the string's internal buffer, but many attachment names do not, and neither does a normal time text. A packed value of eight digits, a space and something like "24.12.1998 9:05" comes to 24 characters, which is more than common library implementations store without a heap allocation.

The third cost sits in `Printable` itself. It adds printable bytes one at a time and calls `snprintf` with `\\x%02X` for every other byte. Stored names use a DOS code page, where national characters lie above 127, so such calls are normal for this data and not a rare case. Parsing a format string to produce two hexadecimal digits is far more work than two table lookups.

I therefore give the three helpers an appending form: `AppendPrintable`, `AppendLp` and `AppendTime` write to the end of a string that the caller owns. `Printable`, `Lp` and `Time` keep their signatures and become thin wrappers, so code that prints a field once can go on using them unchanged. The loop keeps one `line` string across passes, fills it with the appending forms and hands it to `fputs`. Once `line` and `path` have grown to the longest text needed, later passes should rarely have to allocate for them.

`AppendPrintable` works in runs. It keeps `start`, the first byte not yet appended, and skips over printable bytes. When it meets another byte, it appends the run before it, then the four escape characters, and moves `start` past that byte. After the loop it appends what remains. Take a field with length byte 4 and the bytes 41 0D 42 FF. The present code adds `A`, formats `\x0D`, adds `B` and formats `\xFF`, which gives `A\x0DB\xFF`. The new code appends the run `A`, the escape, the run `B`, the second escape and an empty tail, which gives the same ten characters. A purely printable name becomes a single `append`.

The edges of the conversion stay where they are. The test is still `c >= 0x20 && c < 0x7F`, so 0x7E passes through and 0x7F is escaped, and the digit table is upper case to match `%02X`. With `n` equal to 0 the loop does not run and an empty range is appended. The cap on the length byte moves into `AppendLp` unchanged: a stored length of 200 with a width of 80 still reads 80 characters.

Replacing `printf` by `fputs` is safe because the finished line cannot contain a zero byte: a zero in a name or code is already turned into `\x00`. The two `%u` values go through `std::to_string`, which gives the same decimal digits for unsigned 32-bit numbers. A time equal to `kNeverTime` still reads `EF9FBF7D never`. The "not read" branch ends the list, so it runs at most once, and I leave its `printf` alone.

A bolder step would be to stop calling `ReadAttachmentRecord` for each attachment and read the attachment list in one pass. It probably opens the list file every time, and that may well cost more than the formatting; this still has to be checked. However, its result is printed in the "not read" message, with 1 for a bad code and 2 for a file error. Reading the list here would mean repeating its key handling and reproducing those codes in a display tool. That belongs in the consignment module, so I limit myself to work this tool causes itself.

A test should compare complete output and not just fragments. Useful names are an empty one, one made only of escaped bytes, one that starts and ends with an escaped byte, and one whose length byte exceeds 80. At least two attachments are needed, with the longer name first, so that leftovers in the reused `line` or `path` would show up in the second line. A consignment whose second attachment cannot be read should still print the first line, then the message with its code.

@@ -31,28 +31,40 @@
 // Makes any bytes fit for the terminal: a byte 0x0D becomes the four characters \x0D. A backslash
 // is itself printable and passes unchanged, so the result cannot always be turned back into the
 // bytes.
+// The text goes to the end of out, so that a loop can gather its line in one string.
+void AppendPrintable(std::string& out, const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t start = 0;  // the first byte not yet appended
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t c = p[i];
+        if (c >= 0x20 && c < 0x7F) continue;
+        out.append(reinterpret_cast<const char*>(p + start), i - start);
+        const char e[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+        out.append(e, sizeof e);
+        start = i + 1;
+    }
+    out.append(reinterpret_cast<const char*>(p + start), n - start);
+}
+
 std::string Printable(const uint8_t* p, size_t n) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t c = p[i];
-        if (c >= 0x20 && c < 0x7F) {
-            s += static_cast<char>(c);
-        } else {
-            char e[8];
-            std::snprintf(e, sizeof e, "\\x%02X", c);
-            s += e;
-        }
-    }
+    AppendPrintable(s, p, n);
     return s;
 }
 
 // A length-prefixed field of at most width characters.
-std::string Lp(const uint8_t* field, size_t width) {
+void AppendLp(std::string& out, const uint8_t* field, size_t width) {
     // The length byte comes from the file and may exceed the field: with a width of 8, a stored
     // 200 is cut to 8, so the read stays inside the field. The width passed in must not count the
     // length byte itself.
     size_t n = field[0] < width ? field[0] : width;
-    return Printable(field + 1, n);
+    AppendPrintable(out, field + 1, n);
+}
+
+std::string Lp(const uint8_t* field, size_t width) {
+    std::string s;
+    AppendLp(s, field, width);
+    return s;
 }
 
 // Ends the folder with a separator so that file names can be appended. The style follows the
@@ -78,9 +90,15 @@
 
 // Shows the raw packed value first, so that it can be compared with the file even when the date
 // reads oddly. The never value is tested before the conversion and is not shown as a date.
-std::string Time(uint32_t packed) {
+void AppendTime(std::string& out, uint32_t packed) {
     char s[48];
     std::snprintf(s, sizeof s, "%08X %s", packed, packed == kNeverTime ? "never" : DosDateTimeText(packed));
+    out += s;
+}
+
+std::string Time(uint32_t packed) {
+    std::string s;
+    AppendTime(s, packed);
     return s;
 }
 
@@ -310,6 +328,11 @@
         }
         CloseCipherFile(h);
     }
+    // Both strings keep their room from one attachment to the next: path is cut back to its stem,
+    // line is filled anew.
+    std::string path = base + ".";
+    const size_t stem = path.size();
+    std::string line;
     // The count comes from the cover; the fixed bound limits the loop whatever count is stored
     // there.
     for (uint32_t i = 0; i < c.AttachmentCount && i < 75843; ++i) {
@@ -319,15 +342,27 @@
         // zero, which fills the array.
         NumberToCode(code, static_cast<int32_t>(i), c.Flags & COVER_BASE52);
         AttachmentRecord a;
-        int ar = ReadAttachmentRecord(&a, &c, (base + "." + code).c_str(), number);
+        path.resize(stem);
+        path += code;
+        int ar = ReadAttachmentRecord(&a, &c, path.c_str(), number);
         if (ar != 0) {
             std::printf("attachment %u .%s: not read (%d)\n", i, Printable(reinterpret_cast<uint8_t*>(code), 3).c_str(), ar);
             status = 4;
             // The first attachment that cannot be read ends the list, so later ones are not tried.
             break;
         }
-        std::printf("attachment %u .%s: '%s' %u bytes %s\n", i, Printable(reinterpret_cast<uint8_t*>(code), 3).c_str(),
-                    Lp(a.Name, 80).c_str(), a.Size, Time(a.Time).c_str());
+        line = "attachment ";
+        line += std::to_string(i);
+        line += " .";
+        AppendPrintable(line, reinterpret_cast<uint8_t*>(code), 3);
+        line += ": '";
+        AppendLp(line, a.Name, 80);
+        line += "' ";
+        line += std::to_string(a.Size);
+        line += " bytes ";
+        AppendTime(line, a.Time);
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
     }
     FreePostOfficeConfig(cfg);
     PostOfficeCfg = nullptr;
